The packet log moves the contents of each record one byte at a time, both when a packet is recorded and when the oldest record is taken out, and it works out the ring position again for every byte. That is needless work on the path of every logged packet. Please have the log move record contents in contiguous blocks, with a split only where a block crosses the end of the ring. Results, record layout, the order of records and the handling of empty records must stay exactly as they are for callers.

Put writes a record through append, which stores one byte at log.write and then advances the index with (log.write + 1) % log.size. The tag, the length and every content byte each take that path, so a record with 60 content bytes costs 62 calls and 62 remainder operations. Get has the same shape in the other direction: its loop calls byteAt with kRecordHeader + i for each byte, and each of those offsets has to be wrapped into the ring separately.

The per-byte work exists only because a record may cross the end of the ring. A block no longer than the ring can cross that end at most once, so it consists of one contiguous run up to the end and possibly a second run from index 0. Once the length of the first run is known, no other wrap decision is needed for the content. The link code calls both Put and Get inside withLogLocked, so the copying time is also time during which the log is held. I have no measurement of the gain, but the saving in index arithmetic follows directly from the loops.

I want the split computed in one place, because writing and reading need the same arithmetic. A small helper, firstRun, takes a start index and a length and returns the smaller of the length and log.size - index. The block form of append uses it with log.write, and copyOut uses it with the wrapped start of the requested offset. The two header bytes can go through the same append as a two-byte array, which leaves a single routine that writes to the ring and moves the write index.

One alternative is to keep the loops and replace the remainder with a comparison against log.size. That makes each step cheaper, but it still makes a decision per byte. Another is to skip to index 0 whenever a record would cross the end, so that records are always contiguous. That would waste space at the end of the ring and change how many records fit, which callers could notice. Splitting the copy keeps the layout byte for byte.

For the copy itself I prefer std::copy_n to std::memcpy. An empty record may come with a null bytes pointer, and the log's tests do put a record with length 0 and nullptr. std::copy_n with a count of zero does nothing, whereas std::memcpy formally requires valid pointers even then and would need an extra condition. The same holds in Get, where buffer may be null if recordLength is 0. The only new include is the algorithm header, which also supplies std::min.

Take a ring of size 16 with read and write both at 12, and put tag 1 with five content bytes. Today the tag lands at 12, the length at 13, the content at 14, 15, 0, 1 and 2, and write ends at 3. With blocks, the header is one run of two bytes at 12 and write becomes 14. The content then splits into two bytes at 14 and three at 0, and write becomes (14 + 5) % 16, which is again 3. Get starts its copy at 14, takes two bytes and then three, and dropOldest moves read to 3 as before.

The header can cross the end too. With write at 15 in the same ring, the tag goes to 15 and the length to 0, both now and with the block copy, and write ends at 1. If a block ends exactly at the end of the ring, the first run covers all of it, the second copy has a count of zero, and the remainder brings write back to 0.

The room-making loop still runs before anything is written, and the capacity and null checks in Get still come before the copy, so a refused Get leaves the record in place. Tests should put and take records at every starting position of a small ring and compare tags, lengths and contents, so that the split falls inside the header, between header and content, and inside the content. An empty record with null pointers belongs in the same test.

@@ -6,6 +6,7 @@
  */
 #include "packet/oPacketLog.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -28,9 +29,26 @@
     log.read = (log.read + kRecordHeader + length) % log.size;
 }
 
-void append(oPacketLog& log, uint8_t byte) {
-    log.buffer[log.write] = byte;
-    log.write = (log.write + 1) % log.size;
+uint32_t firstRun(const oPacketLog& log, uint32_t index, uint32_t length) {
+    // A block crosses the ring's end at most once. This is the part before the end; the rest
+    // continues at index 0. Example: size 10, index 8, length 5 gives 2, which leaves 3.
+    return std::min(length, log.size - index);
+}
+
+void copyOut(const oPacketLog& log, uint32_t offset, uint32_t length, uint8_t* out) {
+    // out may be null when length is 0: copy_n then does nothing.
+    const uint32_t start = (log.read + offset) % log.size;
+    const uint32_t first = firstRun(log, start, length);
+    std::copy_n(log.buffer + start, first, out);
+    std::copy_n(log.buffer, length - first, out + first);
+}
+
+void append(oPacketLog& log, const uint8_t* bytes, uint32_t length) {
+    // The caller has made room. bytes may be null when length is 0, as in copyOut.
+    const uint32_t first = firstRun(log, log.write, length);
+    std::copy_n(bytes, first, log.buffer + log.write);
+    std::copy_n(bytes + first, length - first, log.buffer);
+    log.write = (log.write + length) % log.size;
 }
 
 } // namespace
@@ -59,10 +77,9 @@
     // is not enough, so the oldest record is dropped.
     while (log->size - used(*log) <= record)
         dropOldest(*log);
-    append(*log, tag);
-    append(*log, static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; ++i)
-        append(*log, bytes[i]);
+    const uint8_t header[kRecordHeader] = {tag, static_cast<uint8_t>(length)};
+    append(*log, header, kRecordHeader);
+    append(*log, bytes, length);
     return oErrNone;
 }
 
@@ -76,8 +93,7 @@
     // *length already holds the record's length, so the caller can retry with a buffer that large.
     if (recordLength > capacity) return oErrOverrun;
     if (recordLength != 0 && buffer == nullptr) return oErrParam;
-    for (uint32_t i = 0; i < recordLength; ++i)
-        buffer[i] = byteAt(*log, kRecordHeader + i);
+    copyOut(*log, kRecordHeader, recordLength, buffer);
     dropOldest(*log);
     return oErrNone;
 }
